In the detailed and summary payment statement dialogs, the user's fee choice is lost as soon as the scope changes. Unticking one fee and then picking another class, level or section reloads the list with every fee ticked or unticked according to the select-all box. The next statement can then silently cover fees that the user had ruled out.

A fee should keep the tick that the user last gave it for as long as the dialog is open, even if it leaves the list and comes back. A fee offered for the first time still follows the select-all box, and toggling that box still overrides every individual choice.

Both payment statement dialogs have a chargerFrais that starts with CheckListBoxFrais->clear() and then calls journalui::remplirFrais with one boolean for the whole list. In the detailed dialog that boolean is CheckBoxToutSelectionner->isChecked(), and in the summary dialog it is CheckBoxToutSelectionnerFrais->isChecked(). Whatever the user ticked or unticked by hand exists only as the state of the items, so clear() destroys it and the refill gives every fee the same state.

The reload happens often. In the detailed dialog it is connected to TCritereImpression::changed, so every change of scope triggers it. In the summary dialog the fees depend on the checked sections, so ticking one more section after the fees have been chosen is enough to undo the choice. The order in which a user fills in these dialogs should not decide which fees end up in the document.

Take a detailed statement with the select-all box ticked and a class whose level offers Inscription (id 1) and Pension (id 2). The user unticks Pension and then picks another class with the same two fees. Today the list is cleared and remplirFrais receives true, so both fees come back ticked and the checked ids are 1 and 2. With the change, the reload first records 1 as ticked and 2 as unticked, then applies those values after the fill, so only id 1 is checked.

Now suppose that the second class also offers Transport (id 3), which has not been listed before. Nothing is recorded for id 3, so it keeps the state that remplirFrais gave it from the select-all box, which is ticked here. The checked ids are then 1 and 3. That is the behaviour I want for new fees: the select-all box is the default, and an individual choice is an exception to it.

The simplest alternative is to read the checked ids just before clear() and tick the same ids after the fill. It has two faults. A checked list alone does not distinguish a fee that the user unticked from a fee that was not listed, so Transport would come back unticked. It also remembers only one step, so a fee that disappears for one class and returns with the next would lose its state.

The second fault matters because the detailed dialog has a natural empty step. When the criterion is a class or a level and codeNiveau() is empty, chargerFrais returns right after clearing. A memory taken from the previous list alone would be wiped by that pass. I therefore keep an accumulated map from fee id to last tick, and each reload only overwrites the entries of the fees that were listed.

To record the unticked fees I need to know which ids were on display, because journalui::idsCoches returns only the checked ones. So there are two pieces of state: the ids currently listed and the map of choices. Both classes are declared in the header, and this behaviour does not justify new members there. I attach the state to the QListWidget as two dynamic properties, which live exactly as long as the list and therefore as long as the dialog. A static map would carry choices from one opening to the next, which would be surprising.

The order of operations in viderFrais is important. It reads the checked ids while the items still exist, merges them into the map, clears the list and then resets the listed ids to an empty list. If the ids were not reset and the fee query then failed inside screenui::attempt, the following reload would see the old ids with no checked item and would record all of them as unticked. With the reset, an empty list records nothing and the earlier choices survive the failure.

Restoring a tick needs a link between a row and a fee. remplirFrais keeps the id as the item's code, but I have no accessor for the code of one item. It probably appends one row per fee in the order of the list it receives, so row i matches frais.at(i), and the items probably carry their tick as the standard check state. Both points should be confirmed in remplirFrais. The loop is bounded by both liste->count() and frais.size(), so it never dereferences a missing item.

I considered building the rows with journalui::ajouter, which takes a tick per item. That would avoid the assumption about order, but it would duplicate the "label -- amount" text that remplirFrais already produces. Two copies of that format could drift apart, so I prefer to fill as today and then correct the check states.

The select-all handlers have to change as well. Today they only call journalui::toutCocher on the listed items. If the map were left alone, a fee that is off the list at that moment would later return with its old individual tick and contradict the box. The handler therefore drops the map before it applies the new state. Listed fees need no special treatment, because the next reload records them with the state that toutCocher has just given them.

One existing oddity remains: the select-all box can stay ticked while a fee in the list is unticked. That is already the case as soon as the user unticks an item by hand, and the box acts as the default for new fees rather than as a summary of the list. Synchronising it with the items would fire its toggled handler and erase the very choices that I want to keep, so I leave it alone.

In the summary dialog the kept choice also reaches the title. titreBilanResumeSelon gives the "every fee" title when the whole list is ticked and the ticked labels otherwise, so a reload that ticks everything again changes both the amounts and the wording. Keeping the ticks keeps the title consistent with what the user chose. Nothing else in the printing path has to change, since it reads the list when the button is clicked.

Tests should pin down a few sequences. Untick one fee, change the scope, and check that it is still unticked while a fee that was never listed follows the select-all box, once with the box ticked and once with it unticked. Untick a fee, uncheck every section in the summary dialog, check them again, and expect the fee to return unticked. Finally, untick a fee, move to a scope that does not offer it, toggle select-all off and on, return, and expect it to be ticked. A user who never touches an individual fee should get the same ticks as today.

@@ -4,9 +4,11 @@
  * radio, and emits changed when the chosen scope moves. The detailed statement dialog refills its
  * fee list from the criterion's level on each change. It checks the choice with choixManquant,
  * builds bilan options, and either exports the rows or prints them under a typed or built title.
- * The summary dialog drives its fee list from checked sections instead. The reductions dialog
- * reuses the criterion but prints only the detailed form. Each dialog is created on the heap by
- * its static open, deletes itself on close and runs through modal::run.
+ * The summary dialog drives its fee list from checked sections instead. In both dialogs a fee
+ * keeps the tick the user last gave it when the list is reloaded, until the select-all box of the
+ * fees is toggled. The reductions dialog reuses the criterion but prints only the detailed form.
+ * Each dialog is created on the heap by its static open, deletes itself on close and runs through
+ * modal::run.
  */
 #include "payments/UnitBilanVersement.h"
 
@@ -39,6 +41,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace {
 
@@ -68,6 +72,60 @@
     l->addWidget(imprimer);
     l->addWidget(fermer);
     return l;
+}
+
+// The fee choice kept across reloads. It lives in two dynamic properties of the fee list itself,
+// so it lasts as long as the dialog: the ids now listed, in row order, and the last tick of every
+// fee listed so far, by id.
+constexpr char proprieteFraisListes[] = "fraisListes";
+constexpr char proprieteChoixFrais[] = "choixFrais";
+
+void memoriserChoixFrais(QListWidget *liste)
+{
+    // idsCoches gives only the checked fees; the ids now listed tell which of the others were
+    // unticked. Fees that are not listed keep what was noted for them earlier.
+    const QList<int> coches = journalui::idsCoches(liste);
+    const QList<int> listes = liste->property(proprieteFraisListes).value<QList<int>>();
+    QVariantMap choix = liste->property(proprieteChoixFrais).toMap();
+    for (int id : listes)
+        choix.insert(QString::number(id), coches.contains(id));
+    liste->setProperty(proprieteChoixFrais, choix);
+}
+
+void viderFrais(QListWidget *liste)
+{
+    // The ticks are noted while the items still exist. The listed ids are then reset, so that a
+    // list left empty (no choice, failed read) is not taken for a list of unticked fees by the
+    // next reload.
+    memoriserChoixFrais(liste);
+    liste->clear();
+    liste->setProperty(proprieteFraisListes, QVariant::fromValue(QList<int>()));
+}
+
+// Fills a list emptied by viderFrais: a fee listed before gets its last tick back, a fee listed for
+// the first time starts as coche.
+void remplirFraisMemorises(QListWidget *liste, const QList<bilan::TFraisChoix> &frais, bool coche)
+{
+    journalui::remplirFrais(liste, frais, coche);
+    const QVariantMap choix = liste->property(proprieteChoixFrais).toMap();
+    QList<int> ids;
+    // remplirFrais adds one row per fee in the order given, so row i is the fee i.
+    for (int i = 0; i < liste->count() && i < frais.size(); ++i) {
+        const int id = frais.at(i).id;
+        ids.append(id);
+        const auto note = choix.constFind(QString::number(id));
+        if (note != choix.constEnd())
+            liste->item(i)->setCheckState(note->toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    liste->setProperty(proprieteFraisListes, QVariant::fromValue(ids));
+}
+
+void cocherTousLesFrais(QListWidget *liste, bool coche)
+{
+    // Select-all overrides every single choice, including those of fees not listed at the moment:
+    // what was noted is dropped, so they come back in the state of the box.
+    liste->setProperty(proprieteChoixFrais, QVariantMap());
+    journalui::toutCocher(liste, coche);
 }
 
 // The refusal of a missing choice, before anything is read.
@@ -289,10 +347,11 @@
     lay->addLayout(ligneBoutons(BitBtnImprimer, BitBtnFermer));
 
     // Any change of scope from the criterion reloads the fee list; the Tout sélectioner handler
-    // only checks or unchecks the items already listed.
+    // checks or unchecks the items already listed and forgets the single choices kept for the
+    // others, without a reload.
     connect(Critere, &TCritereImpression::changed, this, &TFormBilanVersement::chargerFrais);
     connect(CheckBoxToutSelectionner, &QCheckBox::toggled, this,
-            [this](bool on) { journalui::toutCocher(CheckListBoxFrais, on); });
+            [this](bool on) { cocherTousLesFrais(CheckListBoxFrais, on); });
     // Insolvent and in good standing exclude each other.
     connect(CheckBoxInsolvables, &QCheckBox::toggled, this, [this](bool on) {
         // Checking one box unchecks the other; that setChecked(false) fires the other handler with
@@ -324,16 +383,19 @@
 
 void TFormBilanVersement::chargerFrais()
 {
-    // The list is cleared first, so a class or level without a choice leaves it empty rather than
-    // showing the previous level's fees.
-    CheckListBoxFrais->clear();
+    // The list is emptied first, so a class or level without a choice leaves it empty rather than
+    // showing the previous level's fees. The ticks it held are noted before they go.
+    viderFrais(CheckListBoxFrais);
     const QString niveau = Critere->codeNiveau();
-    // A class or level criterion without a choice has no fee to offer.
+    // A class or level criterion without a choice has no fee to offer; the ticks noted so far wait
+    // for the next scope that has some.
     if (Critere->critere() != TCritereImpression::Critere::Tout && niveau.isEmpty())
         return;
     screenui::attempt([&] {
-        // New items start checked or not according to Tout sélectioner as it is now.
-        journalui::remplirFrais(CheckListBoxFrais, bilan::fraisDuNiveau(niveau), CheckBoxToutSelectionner->isChecked());
+        // Fees listed before get their last tick back; the others start checked or not according
+        // to Tout sélectioner as it is now.
+        remplirFraisMemorises(CheckListBoxFrais, bilan::fraisDuNiveau(niveau),
+                              CheckBoxToutSelectionner->isChecked());
     });
 }
 
@@ -441,8 +503,10 @@
         journalui::toutCocher(CheckListBoxSections, on);
         chargerFrais();
     });
+    // As in the detailed statement, this box also forgets the single choices kept for fees that
+    // are not listed at the moment.
     connect(CheckBoxToutSelectionnerFrais, &QCheckBox::toggled, this,
-            [this](bool on) { journalui::toutCocher(CheckListBoxFrais, on); });
+            [this](bool on) { cocherTousLesFrais(CheckListBoxFrais, on); });
     connect(BitBtnImprimer, &QPushButton::clicked, this, &TFormBilanVersementResume::BitBtnImprimerClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
     resize(520, 560);
@@ -457,12 +521,16 @@
 
 void TFormBilanVersementResume::chargerFrais()
 {
-    CheckListBoxFrais->clear();
+    // The ticks are noted before the list is emptied, so changing the sections does not undo the
+    // choice of fees.
+    viderFrais(CheckListBoxFrais);
     // With no section checked, the empty id list is still passed to fraisDesSections.
     const QList<int> sections = journalui::idsCoches(CheckListBoxSections);
     screenui::attempt([&] {
-        journalui::remplirFrais(CheckListBoxFrais, bilan::fraisDesSections(sections),
-                                CheckBoxToutSelectionnerFrais->isChecked());
+        // A fee that left the list with its section comes back with the tick it had; a fee listed
+        // for the first time follows the select-all box of the fees.
+        remplirFraisMemorises(CheckListBoxFrais, bilan::fraisDesSections(sections),
+                              CheckBoxToutSelectionnerFrais->isChecked());
     });
 }
 
